The LZ unpacker builds only for targets with SSE2, because its 16-byte loads, stores, escape scans and short-distance fills are all written directly in SSE2 intrinsics. An ARM64 Windows build of the library therefore stops at this file. Let it also build for little-endian targets without SSE2, keeping the 16-byte steps of its fast loop. Defining `LZ_WITHOUT_SSE2` should select that form on an SSE2 machine too, so that the existing tests can check it there. Unpacked sizes, output bytes and the -1 for damaged data must be the same in both forms, and SSE2 builds should lose no speed.

The file includes `<emmintrin.h>` unconditionally, and `Load16` and `Store16` take and return `__m128i`. That header exists only for x86 targets, so a compiler for ARM64 Windows stops at the include. A 32-bit x86 build without SSE2 enabled cannot use these intrinsics either. Nothing in the block format asks for SSE2. It is purely a matter of how the unpacker is written.

`UnpackLZ` serves both the archive reader and the shader code, which is stored packed, so a target without it loses more than an optional extra. Other parts of the library may well need their own work before a full ARM64 build links. That still has to be checked, but this file can be made ready independently.

The dependency is narrower than the number of intrinsics suggests. The code needs a 16-byte value that can be loaded and stored, a value that repeats the last 1, 2, 4 or 8 bytes, and a comparison that yields one bit per byte equal to the escape. The literal run also needs a cheap test of whether either of two comparisons found anything. The prefetch is the only other intrinsic, and it is just a hint.

I therefore put those operations behind a `Bytes16` type and a few inline functions with two implementations. With SSE2, `Bytes16` is `__m128i` and each function wraps the intrinsics used today. Otherwise it is a pair of `uint64_t` words, loaded and stored with `memcpy`, so alignment does not matter. The decoding logic is then written once, and the two forms cannot drift apart in how they read codes or check bounds.

The obvious alternative is to compile the fast loop out and leave everything to the checked loop at the end. That would be shorter, but it unpacks literals one byte at a time, and the new target would lose exactly the work this file exists to do. A NEON version is another option. It would probably be faster on ARM64, but it could only be run on ARM64 hardware, whereas 64-bit words run on any development machine. If NEON is wanted later, it becomes a third set of the same small functions.

The comparison needs the most care. In the plain form I XOR each word with the repeated escape, so equal bytes become zero, and then mark the zero bytes with 0x80. The well-known shortcut that subtracts 0x01 from every byte is not exact, because a borrow can mark a 0x01 byte just above a real zero. With escape 0x40 and source bytes 0x40, 0x41, the XOR gives 0x00, 0x01 and the shortcut marks both.

That false mark would matter here. The mask taken at `code + 3` is described as the escapes in the 16 bytes after the shortest code, so every bit in it has to be right, not just the lowest. `MarkZeroBytes` therefore adds 0x7F to the low seven bits of each byte, which never carries into the next byte since 0x7F + 0x7F is 0xFE. For 0x00, 0x01 the sums are 0x7F and 0x80, and after the OR with the value and 0x7F and the inversion, only the first byte is marked.

The marks then have to become the 16-bit mask that `_mm_movemask_epi8` gives. `GatherMarks` shifts each mark down to bit 0 of its byte and multiplies by 0x0102040810204080, which moves the mark of byte i to bit 56 + i. None of the partial products share a bit position, so no carry can disturb the top byte. The second word's eight bits go above the first word's.

As a worked case, take 16 source bytes with the escape at positions 3 and 12. The present code compares, calls `_mm_movemask_epi8` and gets 0x1008. In the plain form the first word's mark becomes 0x08. Position 12 is byte 4 of the second word, whose mark becomes 0x10 and is then shifted left by 8, so `MarkBits` also returns 0x1008. The code that consumes the mask sees no difference.

The short-distance fills behave the same way. For distance 2 with the last two output bytes 0x12 and 0x34, the present code reads 0x3412 and spreads it with `_mm_set1_epi16`. The plain `Repeat2` multiplies 0x3412 by 0x0001000100010001, so both words hold 0x3412341234123412, which is stored as 0x12, 0x34 repeated eight times. Passing each helper the address of the repeated bytes also shortens the four `switch` cases to one line each, and the 8-byte case keeps its direct `_mm_loadl_epi64` in the SSE2 form.

On SSE2 builds I want the same work as now. In the literal run I keep the comparison separate from the extraction of the bits: `AnyMarked` does the single OR and movemask on the common path, and `MarkBits` runs on the two halves only when something was found. Folding both into one function returning a 32-bit mask would read a little more neatly, but it would cost a second movemask on every 32-byte step of a run without escapes.

The prefetch can be one line for every target. The file already relies on `__builtin_expect`, so `__builtin_prefetch` asks for nothing new from the compiler. Its defaults, a read with the highest locality, correspond to `_MM_HINT_T0` on x86. I keep the address arithmetic through `uintptr_t`, because 512 bytes ahead may lie past the end of the block and should not be formed as a pointer offset.

Byte order is the one real limit of the plain form. The first source byte must land in the low byte of the first word for the mask bits to come out in order. Windows targets are little-endian, so this costs nothing in practice, but a silently wrong mask would be a miserable thing to trace. A preprocessor check therefore stops a big-endian build with a clear message.

For testing, `LZ_WITHOUT_SSE2` matters as much as the new target, because it lets the existing LZ and archive tests run against the plain form on an ordinary x86 machine. The tests should be built both ways and give identical sizes, bytes and -1 results. Cases worth pinning down are an escape at each of the 32 positions of a literal run, bytes one above the escape value directly after it, and copies at distances 1, 2, 4 and 8 on blocks long enough to enter the fast loop. Callers need no change, since the signature and results of `UnpackLZ` stay as they are.

@@ -8,7 +8,15 @@
 // before any store, and every store stays inside the output. A copy that
 // would end near the output's end, and the last bytes, go through a plain
 // loop with a check at every step. No threads, locks or platform calls.
+// The 16-byte steps use SSE2 where the compiler targets it; elsewhere, or
+// when the build defines LZ_WITHOUT_SSE2, each works on two 64-bit words,
+// with the same results.
+#if defined(__SSE2__) && !defined(LZ_WITHOUT_SSE2)
+#define LZ_USE_SSE2 1
 #include <emmintrin.h>
+#else
+#define LZ_USE_SSE2 0
+#endif
 #include <limits.h>
 #include <string.h>
 
@@ -17,8 +25,96 @@
 
 namespace {
 
-inline __m128i Load16(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline void Store16(unsigned char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// The 16-byte steps, in two forms with the same results:
+// Load16, Store16: 16 bytes at any alignment.
+// Repeat1, 2, 4, 8: the 1, 2, 4 or 8 bytes at `p`, repeated to 16.
+// MarkEqual: marks the bytes that are the same in `a` and `b`.
+// AnyMarked: whether either of two MarkEqual results holds a mark.
+// MarkBits: a MarkEqual result as one bit per byte, bit 0 the first byte.
+#if LZ_USE_SSE2
+
+typedef __m128i Bytes16;
+
+inline Bytes16 Load16(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store16(unsigned char* p, Bytes16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+inline Bytes16 Repeat1(const unsigned char* p) { return _mm_set1_epi8(static_cast<char>(*p)); }
+inline Bytes16 Repeat2(const unsigned char* p) {
+  uint16_t v;
+  memcpy(&v, p, 2);
+  return _mm_set1_epi16(static_cast<short>(v));
+}
+inline Bytes16 Repeat4(const unsigned char* p) {
+  uint32_t v;
+  memcpy(&v, p, 4);
+  return _mm_set1_epi32(static_cast<int>(v));
+}
+inline Bytes16 Repeat8(const unsigned char* p) {
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm_unpacklo_epi64(v, v);
+}
+
+inline Bytes16 MarkEqual(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline bool AnyMarked(Bytes16 a, Bytes16 b) { return _mm_movemask_epi8(_mm_or_si128(a, b)) != 0; }
+inline uint32_t MarkBits(Bytes16 marks) { return static_cast<uint32_t>(_mm_movemask_epi8(marks)); }
+
+#else
+
+#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "The LZ unpacker needs a little-endian target."
+#endif
+
+struct Bytes16 {
+  uint64_t low, high;  // the first and the last 8 bytes
+};
+
+inline Bytes16 Load16(const unsigned char* p) {
+  Bytes16 v;
+  memcpy(&v, p, sizeof(v));
+  return v;
+}
+inline void Store16(unsigned char* p, Bytes16 v) { memcpy(p, &v, sizeof(v)); }
+
+inline Bytes16 RepeatWord(uint64_t word) {
+  const Bytes16 v = {word, word};
+  return v;
+}
+inline Bytes16 Repeat1(const unsigned char* p) { return RepeatWord(*p * 0x0101010101010101ull); }
+inline Bytes16 Repeat2(const unsigned char* p) {
+  uint16_t v;
+  memcpy(&v, p, 2);
+  return RepeatWord(v * 0x0001000100010001ull);
+}
+inline Bytes16 Repeat4(const unsigned char* p) {
+  uint32_t v;
+  memcpy(&v, p, 4);
+  return RepeatWord(v * 0x0000000100000001ull);
+}
+inline Bytes16 Repeat8(const unsigned char* p) {
+  uint64_t v;
+  memcpy(&v, p, 8);
+  return RepeatWord(v);
+}
+
+// 0x80 in each byte of `v` that is 0, 0 in the others. No sum carries into
+// the next byte, so a byte's mark never depends on its neighbours.
+inline uint64_t MarkZeroBytes(uint64_t v) {
+  const uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
+  return ~(((v & low7) + low7) | v | low7);
+}
+// The marks of 8 bytes as 8 bits: the product takes byte i's to bit 56 + i.
+inline uint32_t GatherMarks(uint64_t marks) {
+  return static_cast<uint32_t>(((marks >> 7) * 0x0102040810204080ull) >> 56);
+}
+
+inline Bytes16 MarkEqual(Bytes16 a, Bytes16 b) {
+  const Bytes16 marks = {MarkZeroBytes(a.low ^ b.low), MarkZeroBytes(a.high ^ b.high)};
+  return marks;
+}
+inline bool AnyMarked(Bytes16 a, Bytes16 b) { return (a.low | a.high | b.low | b.high) != 0; }
+inline uint32_t MarkBits(Bytes16 marks) { return GatherMarks(marks.low) | (GatherMarks(marks.high) << 8); }
+
+#endif
 
 // Copies `length` bytes from `distance` bytes back; `out + length` must
 // not pass the end of the output and `distance` not reach before its start.
@@ -77,26 +173,12 @@
     return;
   }
   // Distances 1, 2, 4 and 8: the 16 bytes that repeat.
-  __m128i pattern;
+  Bytes16 pattern;
   switch (distance) {
-    case 1: pattern = _mm_set1_epi8(static_cast<char>(out[-1])); break;
-    case 2: {
-      uint16_t v;
-      memcpy(&v, out - 2, 2);
-      pattern = _mm_set1_epi16(static_cast<short>(v));
-      break;
-    }
-    case 4: {
-      uint32_t v;
-      memcpy(&v, out - 4, 4);
-      pattern = _mm_set1_epi32(static_cast<int>(v));
-      break;
-    }
-    case 8: {
-      const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out - 8));
-      pattern = _mm_unpacklo_epi64(v, v);
-      break;
-    }
+    case 1: pattern = Repeat1(out - 1); break;
+    case 2: pattern = Repeat2(out - 2); break;
+    case 4: pattern = Repeat4(out - 4); break;
+    case 8: pattern = Repeat8(out - 8); break;
     default: {
       // The first 16 bytes one by one, then whole stores from the nearest
       // multiple of the distance that is 16 or more back.
@@ -158,7 +240,7 @@
   unsigned char* const start = static_cast<unsigned char*>(destination);
   unsigned char* out = start;
   unsigned char* const outEnd = start + unpackedSize;
-  const __m128i escapes = _mm_set1_epi8(static_cast<char>(escape));
+  const Bytes16 escapes = Repeat1(&escape);
 
   // Fast loop, while at least FAST_SOURCE code bytes and FAST_OUTPUT
   // output bytes are left at the start of a step. `m` holds one bit per
@@ -177,7 +259,7 @@
     CodeInfo codes[256];
     memcpy(codes, kCodes.info, (escape + 1) * sizeof(CodeInfo));
     memcpy(codes + escape + 1, kCodes.info + escape, (255 - escape) * sizeof(CodeInfo));
-    uint32_t m = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(Load16(src), escapes)));
+    uint32_t m = MarkBits(MarkEqual(Load16(src), escapes));
     for (;;) {
       if (__builtin_expect(m == 0, 0)) {
         // A long run of literals, 32 bytes a step; escaped escape bytes are
@@ -191,14 +273,13 @@
           // for it ahead (never faults).
           uint32_t found = 0;
           while (limit - src >= 16) {
-            _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(src) + 512), _MM_HINT_T0);
-            const __m128i v0 = Load16(src), v1 = Load16(src + 16);
+            __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(src) + 512));
+            const Bytes16 v0 = Load16(src), v1 = Load16(src + 16);
             Store16(out, v0);
             Store16(out + 16, v1);
-            const __m128i e0 = _mm_cmpeq_epi8(v0, escapes), e1 = _mm_cmpeq_epi8(v1, escapes);
-            if (_mm_movemask_epi8(_mm_or_si128(e0, e1)) != 0) {
-              found = static_cast<uint32_t>(_mm_movemask_epi8(e0)) |
-                      (static_cast<uint32_t>(_mm_movemask_epi8(e1)) << 16);
+            const Bytes16 e0 = MarkEqual(v0, escapes), e1 = MarkEqual(v1, escapes);
+            if (AnyMarked(e0, e1)) {
+              found = MarkBits(e0) | (MarkBits(e1) << 16);
               break;
             }
             src += 32;
@@ -207,9 +288,9 @@
           if (found == 0) {
             // The last steps before the limit, 16 bytes each.
             if (src > limit) goto fastDone;
-            const __m128i v = Load16(src);
+            const Bytes16 v = Load16(src);
             Store16(out, v);
-            found = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, escapes)));
+            found = MarkBits(MarkEqual(v, escapes));
             if (found == 0) {
               src += 16;
               out += 16;
@@ -235,7 +316,7 @@
       unsigned int c = code[1];
       // Escapes in the 16 bytes after the shortest code (escape, code,
       // one distance byte).
-      const uint32_t after = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(Load16(code + 3), escapes)));
+      const uint32_t after = MarkBits(MarkEqual(Load16(code + 3), escapes));
       if (c == escape) {
         // An escaped escape byte: already stored with the literals.
         out += 1;
